On a narrow terminal, the progress line of a single running file can be wider than the window. It then wraps, and each redraw leaves remains behind. That line should give up the file name first and be cut only if it is still too long, as with several files. Progress text for an empty name should also close up the gap where the name would stand.

With several files running, drawBar() compares the line with columns, rebuilds it without names when it is too long, and finally truncates it. The branch for a single file does neither: whatever fit returns goes to the terminal. Leaving out the bar is probably all that fit can do to save space, so the name, the percent and the remaining time stay at full length. The existing comment explains why this matters: the next redraw clears one row, so a wrapped line cannot be erased.

Take task 0 of 1, "summer-interview.mp4", at 45 percent with twelve seconds left, and columns equal to 39. "[1/1] summer-interview.mp4   45%  00:00:12 left" has 47 characters even without a bar, so today it wraps. Without the name the text is "[1/1]  45%  00:00:12 left", which is 25 characters and leaves room for a short bar. If columns is 19, even that text is too long, and it is cut to "[1/1]  45%  00:00:1".

I give the single file the same order of sacrifice as several files, because the percent and the time are worth more than the end of a name. Truncating straight away would be simpler, but it would cut off the time and keep the name. Calling runningText for one file with names set to false would add a "total" that the single line does not have. So I pass an empty name to progressText, which has to leave out the two spaces after the name as well; otherwise the line shows a gap. The truncation moves behind both branches, so one check serves them both, and the line for several files comes out as before.

A caller that passes an empty name to progressText sees the shorter text too, while any other name gives the same text as now. The command line passes QFileInfo(file).fileName() for its files, so an empty name should be rare there. A test can pin down progressText with an empty name at 45 percent, and the existing expectations with "clip.mp4" must still hold. The redraw itself depends on the terminal's width, so I would check it by hand in a narrow window.

@@ -57,7 +57,10 @@
 
 QString progressText(int task, int taskCount, const QString& name, int percent, int64_t remainingUs,
                      int barWidth) {
-    QString text = QStringLiteral("[%1/%2] %3  ").arg(task + 1).arg(taskCount).arg(shortName(name));
+    QString text = QStringLiteral("[%1/%2] ").arg(task + 1).arg(taskCount);
+    // An empty name is left out together with the spaces after it, so it leaves no gap.
+    if (!name.isEmpty())
+        text += shortName(name) + QStringLiteral("  ");
     if (barWidth > 0)
         text += QLatin1Char('[') + barText(percent, barWidth) + QStringLiteral("] ");
     // Both forms are at least four characters wide, so the text after them does not shift as the
@@ -191,19 +194,25 @@
         line = fit([&](int bar) {
             return progressText(task, taskCount_, names_[task], percent, remaining, bar);
         });
+        // On a narrow terminal the name goes first: the percent and the time matter more.
+        if (line.size() > columns)
+            line = fit([&](int bar) {
+                return progressText(task, taskCount_, QString(), percent, remaining, bar);
+            });
     } else {
         std::vector<RunningFile> files;
         for (const auto& [task, percent] : percents_)
             files.push_back({task, names_[task], percent});
         const int total = queue_.percent();
         line = fit([&](int bar) { return runningText(files, taskCount_, total, remaining, bar, true); });
-        // With several files the names go first, and only a line still too long is cut. A wrapped
-        // line could not be erased, since the next redraw clears one row.
+        // With several files the names go first too.
         if (line.size() > columns)
             line = fit([&](int bar) { return runningText(files, taskCount_, total, remaining, bar, false); });
-        if (line.size() > columns)
-            line.truncate(std::max(0, columns));
-    }
+    }
+    // Only a line still too long without names is cut. A wrapped line could not be erased, since the
+    // next redraw clears one row.
+    if (line.size() > columns)
+        line.truncate(std::max(0, columns));
     // Goes back to the first column and erases the old text, so a shorter line leaves no remains.
     // With no newline, the flush is what makes it appear.
     std::fprintf(out_, "\r\033[K%s", qPrintable(line));
